The base backup that the revert driver tests lay out records one file, vvelor.dll, and the overwritten-file report is likewise tested with one record entry. A driver that handled the first entry alone, or touched a file the record doesn't mention, would pass these tests. Please cover a release with two recorded files and a file no record names. Also check that the report names just the changed file, that intact backups restore for both hotfix and plain packages, and what vweb.exe holds after a restore or a refusal. Existing checks must stay.

The setup I start from is PlaceBaseBackup. It writes an installed vvelor.dll with the content "hotfix", puts kVvelorBase into the backup directory as vvelor0010.IIB, and writes a record section with one entry. Every test that calls it therefore asks the driver to walk a record of length one. That is the least demanding input a loop over record entries can get, because the first entry is also the last.

The report test has the same limit. It writes vvelor.dll as "changed since", records the checksum of "installed", and expects a result of 0, a line in baserev_detail.txt and a line in the log. With one entry there is no unchanged file beside the changed one, so the test cannot tell a report that names the right file from a report that names every recorded file.

To see what this means in values, suppose a driver stopped after its first record entry. Under the present setup vvelor.dll goes from "hotfix" to "vvelor base release", and the content check passes. With a second entry for other.dll, the same driver leaves that file at "hotfix other" where the test expects "other base release", and the test fails. That kind of fault is what I want the tests to notice.

I make the second file part of PlaceBaseBackup instead of writing a separate two-file test. The helper already serves the prompt table, the strings library table and the product ini table, so one change to the layout reaches both drivers and package kinds 1 and 2. A separate test would repeat that setup and would cover one of those paths at a time.

The natural second file is other.dll. The fixture already has it in the package's file table with resource id 11, and it defines kOtherBase as its base content. The backup name other0011.IIB follows the same pattern as vvelor0010.IIB. I take its checksum with Crc(kOtherBase), so the new entry verifies exactly as the first one does, and no existing row should change its verdict because of it.

PlaceBaseBackup also writes notes.txt, which is in neither the record nor the file table. A restore has no reason to touch it, so its content must be the same afterwards. I check the content of this one file and don't compare the whole tree after a successful restore. A restore may legitimately change other things, probably including the record file, and I don't want the test to fix details that no existing check states.

The three contents are checked together in one helper, ExpectBaseFiles, next to the function that lays them out. It keeps the vvelor.dll check that the prompt test and the ini test make today and adds other.dll and notes.txt. A failure is reported at a line inside the helper, but the callers run under SCOPED_TRACE(row.name), so the row still appears in the message.

In the prompt test the helper goes into the branch for accepted restores. The refusal branch needs no new line: it already compares snapshots of prog_ with an empty allowed list. Since PlaceBaseBackup runs before the snapshot is taken, other.dll and notes.txt are covered by that comparison as soon as the helper writes them.

The strings library test gains the most from the shared check, because around its stamp check it looks at vstrings.dll and the stamp but not at the recorded files. I call the helper there when row.result is 1, which covers the rows with and without a kept library. I leave the recorded files out of the unwritable row, because whether they are put back before the library fails depends on the order of steps in the driver, and that would still have to be checked.

For the report I turn the single case into three rows: the first entry changed, the second entry changed, and neither changed. Each row writes both installed files, using "changed since" or "installed", against a record that holds the checksum of "installed" twice. The row with just the second entry changed is the important one, since it requires the driver to get past a matching entry and still return 0.

Take that second row as an example. The report has to contain the program directory followed by "\vvelor.dll overwritten." zero times, and the same line for other.dll has to be present. In the row where neither file differs the result is 1, neither line is present, and the log has no "doesn't correspond" line. The present test has no such control, so it says nothing about when the report should stay silent.

Because the rows share one directory and one log, old output could satisfy or break a later row. I remove baserev_detail.txt at the start of each row and compare only the log text added since the row began. If the driver writes no report, ReadFile gives an empty string, which is right for the row where neither file changed. I don't add a row with both files changed, because whether the report goes on after the first mismatch would have to be confirmed first.

The backup verdict table lacks its own control rows. It has a hotfix with a missing backup and a plain package with a differing one, but no row where both backups are intact. If a plain package were refused for some unrelated reason, the refusal row would still pass. I add an intact row for kind 1 and one for kind 0, both without force and both expecting 1, so that the refusal can be put down to the damaged backup.

The same test checks that vweb.exe exists after a restore, but its content goes unchecked. A file left at "added by the fix" would pass as restored. I keep the existence check and add that the content is "base vweb" when the backup was kept, and "added by the fix" after a refusal. Together with the vvelor.dll check, this pins down that a refused restore changes neither recorded file.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Adds two helpers on top of RevertFixture: one that lays out a verified base backup of
-// vvelor.dll, and one that scripts message-box replies.
+// Adds three helpers on top of RevertFixture: one that lays out a verified base backup of two
+// recorded files, one that checks that a restore brought them back, and one that scripts
+// message-box replies.
 class RevertDriversTest : public RevertFixture {
 protected:
     // The fixture's SetUp must run first so prog_ and gState are ready; the recording tool then
@@ -29,15 +30,30 @@
         RevertFixture::SetUp();
         UseRecordingStringsTool();
     }
-    // The target's backup directory keeps the base vvelor.dll.
+    // Content of notes.txt, a file that neither the record nor the package's file table names.
+    static inline const std::string kNotes = "kept by the administrator";
+
+    // The target's backup directory keeps the base vvelor.dll and other.dll; notes.txt has no
+    // backup and no record entry.
     void PlaceBaseBackup(const std::string& dir, const std::string& label) {
-        // The installed copy differs from the base, so a restore has content to change and the
+        // The installed copies differ from the base, so a restore has content to change and the
         // result can be read back.
         WriteFile(prog_ / "vvelor.dll", "hotfix");
+        WriteFile(prog_ / "other.dll", "hotfix other");
+        WriteFile(prog_ / "notes.txt", kNotes);
         WriteFile(prog_ / dir / "vvelor0010.IIB", kVvelorBase);
-        // The record carries the base content's checksum, so the backup verifies against it; label
+        WriteFile(prog_ / dir / "other0011.IIB", kOtherBase);
+        // The record carries the base contents' checksums, so the backups verify against it; label
         // only names the section.
-        WriteRecord(ReleaseSection(label, {{"vvelor.dll", Crc(kVvelorBase), dir + "\\vvelor0010.IIB"}}));
+        WriteRecord(ReleaseSection(label, {{"vvelor.dll", Crc(kVvelorBase), dir + "\\vvelor0010.IIB"},
+                                           {"other.dll", Crc(kOtherBase), dir + "\\other0011.IIB"}}));
+    }
+    // After a restore from PlaceBaseBackup's layout: both recorded files hold the base content and
+    // the file no record names is as it was.
+    void ExpectBaseFiles() {
+        EXPECT_EQ(ReadFile(prog_ / "vvelor.dll"), kVvelorBase);
+        EXPECT_EQ(ReadFile(prog_ / "other.dll"), kOtherBase);
+        EXPECT_EQ(ReadFile(prog_ / "notes.txt"), kNotes);
     }
     // Installs a renderer that appends each box's text, caption and type to boxes_ and returns
     // answer, for example platform::IDYES, as the user's choice.
@@ -101,14 +117,42 @@
 
 // An installed file whose checksum no longer matches its record makes the restore return 0, lists
 // the file as overwritten in baserev_detail.txt and logs that the release string doesn't
-// correspond.
+// correspond. A recorded file that still matches is not listed, whichever entry it is.
 TEST_F(RevertDriversTest, InstalledFilesThatDoNotCorrespondLeaveTheReport) {
-    WriteFile(prog_ / "vvelor.dll", "changed since");
-    WriteRecord(ReleaseSection(kHotfix, {{"vvelor.dll", Crc("installed"), ""}}));
-    EXPECT_EQ(RestoreBaseRelease(kHotfix, ""), 0);
-    EXPECT_THAT(ReadFile(prog_ / "baserev_detail.txt"), HasSubstr(prog_.string() + "\\vvelor.dll overwritten."));
-    EXPECT_THAT(Log(), HasSubstr("Release version in vstrings.dll: " + kHotfix +
-                                 " doesn't correspond to the installed files\n"));
+    struct Case {
+        const char* name;
+        bool vvelorChanged;  // the first entry of the record
+        bool otherChanged;   // the second
+        int result;
+    };
+    const Case cases[] = {
+        {"first entry changed", true, false, 0},
+        {"second entry changed", false, true, 0},
+        {"neither changed", false, false, 1},
+    };
+    const std::string vvelorLine = prog_.string() + "\\vvelor.dll overwritten.";
+    const std::string otherLine = prog_.string() + "\\other.dll overwritten.";
+    const std::string mismatch =
+        "Release version in vstrings.dll: " + kHotfix + " doesn't correspond to the installed files\n";
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        // Removed each row, so the report read below is this row's or none.
+        fs::remove(prog_ / "baserev_detail.txt");
+        WriteFile(prog_ / "vvelor.dll", row.vvelorChanged ? "changed since" : "installed");
+        WriteFile(prog_ / "other.dll", row.otherChanged ? "changed since" : "installed");
+        WriteRecord(ReleaseSection(kHotfix, {{"vvelor.dll", Crc("installed"), ""},
+                                             {"other.dll", Crc("installed"), ""}}));
+        // Only text past this length belongs to the current row.
+        const std::string before = Log();
+
+        EXPECT_EQ(RestoreBaseRelease(kHotfix, ""), row.result);
+        // A report that was not written reads as empty.
+        const std::string report = ReadFile(prog_ / "baserev_detail.txt");
+        EXPECT_EQ(report.find(vvelorLine) != std::string::npos, row.vvelorChanged) << report;
+        EXPECT_EQ(report.find(otherLine) != std::string::npos, row.otherChanged) << report;
+        const std::string log = Log().substr(before.size());
+        EXPECT_EQ(log.find(mismatch) != std::string::npos, row.result == 0) << log;
+    }
 }
 
 // An installed release from another fixpack (FP10 against an FP9 target) is reverted only after a
@@ -171,7 +215,7 @@
             EXPECT_EQ(ChangesOutside(tree, SnapshotTree(prog_), {}), std::vector<std::string>{});
             EXPECT_THAT(Log(), HasSubstr("Backup is incomplete or failed checksum\n"));
         } else {
-            EXPECT_EQ(ReadFile(prog_ / "vvelor.dll"), kVvelorBase);
+            ExpectBaseFiles();
             EXPECT_EQ(Stamped(), prog_.string() + "\n" + row.target + "\nwrite\n");
         }
     }
@@ -189,7 +233,9 @@
         int result;
     };
     const Case cases[] = {
+        {"hotfix, both backups intact", 1, false, true, true, 1},
         {"hotfix, a backup missing", 1, false, true, false, 1},
+        {"plain, both backups intact", 0, false, true, true, 1},
         {"plain, a backup that differs", 0, false, false, true, 0},
         {"plain, a backup that differs, forced", 0, true, false, true, 1},
     };
@@ -220,6 +266,13 @@
             // With its backup present vweb.exe is expected to remain; without one it is expected
             // to be gone.
             EXPECT_EQ(fs::exists(prog_ / "vweb.exe"), row.vwebKept);
+            // Remaining is not enough: the content must be the backup's.
+            if (row.vwebKept) {
+                EXPECT_EQ(ReadFile(prog_ / "vweb.exe"), "base vweb");
+            }
+        } else {
+            // A refusal leaves the file with the intact backup alone too.
+            EXPECT_EQ(ReadFile(prog_ / "vweb.exe"), "added by the fix");
         }
     }
 }
@@ -257,6 +310,9 @@
         if (!row.unwritable) {
             EXPECT_EQ(ReadFile(prog_ / "vstrings.dll"), row.libraryKept ? "base strings" : "fixpack strings");
         }
+        // The recorded files are back at the base whether or not a library was kept.
+        if (row.result == 1)
+            ExpectBaseFiles();
         // A library that could not be put back is not stamped.
         EXPECT_EQ(fs::exists(dir_ / "stamped.txt"), row.result == 1);
     }
@@ -295,7 +351,7 @@
             WriteFile(prog_ / "Release1101FP9" / "VELOR_INI.BCK", "[Velor]\r\nCFP_LP_CURRENT=SKIP\r\n");
 
         EXPECT_EQ(RestoreBadFixpack(), 1);
-        EXPECT_EQ(ReadFile(prog_ / "vvelor.dll"), kVvelorBase);
+        ExpectBaseFiles();
         EXPECT_EQ(Stamped(), prog_.string() + "\n" + kBase + "\nwrite\n");
         const std::string ini = (prog_ / "VELOR.INI").string();
         if (!row.copyKept) {
